The wait for remote values hides its own failures. When it runs out, the manager announces "not updated" and gives no reason, so a slow service looks the same as a fetch deliberately skipped in the editor. If the manager's object is deactivated during the wait, the wait is lost, and reactivating the object does not bring it back, so listeners may never hear the announcement. Scene data may also give a negative wait. Please report on stderr why a wait ended without an answer, resume an interrupted wait on reactivation and say so, and reject a negative wait at load.

The weak point is `timeoutRoutine`. It waits `FirebaseRemoteConfigTimeout` seconds, clears `m_Timeout` and calls `onFirebaseRemotConfigUpdatedCompletion(false)`. That `false` is all anyone learns. According to its header, `Fetch` also passes `false` for a cache that is still fresh and for an unusable answer, and it writes a stderr line for the unusable one. A wait that runs out has no line of its own. Since the announcement then cancels the fetch, a late answer is dropped, probably without a word, and a developer with stale values has nothing to start from.

The second problem comes from how routines live. A routine belongs to its component and stops when that component's object is deactivated. If this happens during the wait, nothing after the `co_await` runs. `OnEnable` only subscribes to `OnFirebaseInitializedEvent` again, which does not help when the ready report has already been raised. An exchange still in flight may yet answer and save the situation. With an empty address, or with the fetch skipped in the editor, no answer can come, so the announcement is never made unless a second ready report arrives.

An interrupted wait can be recognised without new state. `m_Timeout` keeps its id when the scheduler stops the routine from outside, while the routine itself clears the handle once its wait is over. A non-zero `id` on a handle that is not running therefore means the wait was cut off, provided the announcement clears the handle on the answer path too, which it probably does but which I have to check. `OnEnable` can test for this, say so on stderr and start `timeoutRoutine` again. If only the component is disabled, the routine keeps running, `IsRunning()` is true and no second wait starts. On the first enable the id is 0, so nothing happens either.

I considered announcing `false` directly from `OnDisable`. That would settle the run too early, because a short deactivation would throw away an answer that is about to arrive. Continuing with only the remaining seconds would be more exact, but it needs a stored deadline, and the extra delay does no harm. I also don't ask the service again on reactivation, because the earlier exchange may still be running and its answer still counts.

When the wait runs out there are two situations to tell apart. In the editor with `IgnoreRemoteConfigInEditor` set, nothing is asked, so the line says the fetch was skipped and names that setting. Otherwise it says that no answer came and gives the length of the wait. `Fetch` does not report that the address is empty, so the message names a slow service and a missing address as the possible causes. A project without an address will therefore get this line once per run, which I accept because it is true and useful. I copy the length into a local before waiting, so the message reports the wait that really took place even if the field changes meanwhile.

For the scene data, `Reflect` reads the timeout without a limit, so -3 loads as happily as 3. `engine::Limit::NonNegative` is meant for durations and turns -3 into a load error that names the file, the object and the field. Zero remains valid, since it can reasonably mean not waiting. The field's name and its default don't change, so existing scenes with a sensible value load as before.

Take a timeout of 3 and a wait that starts at game time 10 with no answer. Today `false` is announced at about 13 in silence; afterwards the announcement comes at the same moment, preceded by the line about 3 s. If the object is deactivated at 11 and reactivated at 20, today the wait never finishes; afterwards it ends at about 23. Tests should pin down both timelines, a single announcement in each, the different editor message, no second wait when only the component is toggled, and the load error for -3 alongside a successful load of 0.

@@ -1,4 +1,6 @@
 #include "remote/remote_settings_manager.h"
+
+#include <cstdio>
 
 #include "analytics/analytics_manager_base.h"
 #include "platform/engine/runtime.h"
@@ -18,6 +20,15 @@
 void RemoteSettingsManager::OnEnable() {
   Singleton::OnEnable();
   AnalyticsManagerBase::OnFirebaseInitializedEvent.Add(this, &RemoteSettingsManager::OnFirebaseInitialized);
+  // Deactivating the object stops its routines. A handle still kept here that no longer runs is a wait cut off that
+  // way: without a new one the announcement might never come, as the ready report is not repeated.
+  if (m_Timeout.id != 0 && !m_Timeout.IsRunning()) {
+    std::fprintf(stderr,
+                 "remote config: the wait for an answer was cut off when its object was deactivated; "
+                 "waiting another %g s\n",
+                 FirebaseRemoteConfigTimeout);
+    m_Timeout = StartCoroutine(timeoutRoutine());
+  }
 }
 
 void RemoteSettingsManager::OnDisable() {
@@ -40,8 +51,21 @@
 }
 
 engine::Routine RemoteSettingsManager::timeoutRoutine() {
-  co_await engine::WaitForSeconds(FirebaseRemoteConfigTimeout);
+  const float seconds = FirebaseRemoteConfigTimeout;  // the length of this wait, should the field change meanwhile
+  co_await engine::WaitForSeconds(seconds);
   m_Timeout = {};
+  // The announcement only says "not updated"; the reason goes to stderr.
+  if (engine::Application::isEditor() && IgnoreRemoteConfigInEditor) {
+    std::fprintf(stderr,
+                 "remote config: not fetched in the editor (IgnoreRemoteConfigInEditor is set); "
+                 "the stored or default values apply\n");
+  } else {
+    // An empty address is not told apart here: Fetch then asks nothing and does not answer.
+    std::fprintf(stderr,
+                 "remote config: no answer within %g s of game time (slow service, or no address in the game "
+                 "settings); the stored or default values apply\n",
+                 seconds);
+  }
   onFirebaseRemotConfigUpdatedCompletion(false);
 }
 
@@ -56,7 +80,8 @@
 
 void RemoteSettingsManager::Reflect(engine::Reflector& r) {
   Singleton::Reflect(r);
-  r.Field("FirebaseRemoteConfigTimeout", FirebaseRemoteConfigTimeout);
+  // A negative wait is a mistake in the data: the load error names the file, the object and the field.
+  r.Field("FirebaseRemoteConfigTimeout", FirebaseRemoteConfigTimeout, engine::Limit::NonNegative);
   r.Field("IgnoreRemoteConfigInEditor", IgnoreRemoteConfigInEditor);
   r.Field("FirebaseRemoteConfig", FirebaseRemoteConfig);
 }
